Font names shown to the user are shortened badly or not at all. The status line counts code points, so a name written with combining marks, such as decomposed Japanese kana, is cut too early and can lose the mark of its last letter, which shows a different letter. The notice at the end of a batch lists every finished font however many there are, and the failure notice puts a font name of any length before the failure text. Shorten names by the characters a reader sees, and keep both notices to a readable length. The notice's font count must stay complete, and ordinary short names must look as they do today.

Font names reach the user in three places here, and each treats length differently. setFontDownLoadNameList cuts the announced names for the status line, fontDownLoadNotification joins the finished names for the closing notice, and the kFMCopyErrorOccurred branch prefixes the failure text with the name of the font being fetched. Only the first has a limit, and that limit counts the wrong unit.

The status line relies on characterCount and firstCharacters. Both treat any byte that is not a UTF-8 continuation byte as the start of a new character. That keeps a multibyte sequence whole, but it counts code points. A letter followed by a combining mark is two code points and one character on screen, so such text reaches kFontNameListShown early, and the cut can fall between the letter and its mark.

Decomposed kana show the harm. Take a list of 18 Latin letters, then か followed by U+3099, then two more letters. The present code counts 22 code points, which is over 20, and keeps 19 of them: the 18 letters and a bare か, followed by "...". The reader sees か where the font's name says が. Counted as a reader sees it, the same list has 21 characters, so it is still cut, but the nineteenth character is が with its mark.

A second input shows the early cut alone. Twelve decomposed voiced kana are 24 code points, so today the line shows nine complete kana, one base letter without its mark, and the dots. By visible characters there are only twelve, well within 20, so the whole list should appear. With the new counting it does.

I therefore want one step that finds where a visible character ends. It decodes the code point at a position, then takes in the code points that belong to it: combining marks, variation selectors, the kana voicing marks, Hangul vowels and finals, and whatever follows a zero width joiner. A small table of ranges in the anonymous namespace is enough to recognise them.

The full Unicode segmentation rules would need generated property data or a new library, and neither is justified for a label of 20 characters. The table covers the marks that font names plausibly carry. A sequence it does not know, such as a flag built from two regional indicators, is counted as separate characters, which is how it is counted now. So the limitation leaves such text no worse off than it is today.

Malformed UTF-8 needs a defined answer, because a name is ultimately data from a font file or a server. I keep the present grouping: a lead byte and the continuation bytes after it stay together. If their number does not fit the lead byte, the group is treated as U+FFFD and counts as one character. Continuation bytes at the very start of a text, which count as nothing today, become one character. Every step consumes at least one byte, so the loop always ends.

With that step available, counting and cutting can be a single function, shortened, which takes the length up to which text is shown whole and the length it is cut to. It walks the characters, remembers where the cut would fall, and returns the cut text as soon as it meets one character too many. The present pair always counts the entire list first, even though only the first 20 characters matter. That is wasteful for a large batch, since the status line is rebuilt whenever a font arrives.

The values for the status line stay 20 and 19. A list of 20 plain characters is shown whole, and one of 25 becomes 19 characters plus the dots, 22 in all, as the comment on the constants says. For text without combining marks or joiners, a code point and a visible character are the same thing, so the existing status-line behaviour for such names holds.

The closing notice has a different problem. It passes the whole finished list to joined, so its text grows with the batch. The font list store is written with chains of thousands of fonts in mind, so a batch that size is plausible. With 2000 finished fonts the notice carries 2000 names today. With the new limit it carries the first 20, then ", ...", while the number in front still says 2000 because it comes from names.size().

I cut that list between names and not in the middle of one, since a notice has room for complete names and half a name helps nobody. A single name can still be very long, so each one is also shortened above 40 characters, to 37 plus "...", which makes a cut name exactly 40 characters. I end the list with dots and not with a phrase such as "and 1980 more", because that phrase would be a new key needing a translation, and the count above already gives the total.

The copy error notice gets the same limit for one name. A font name of 60 characters now stands in full before the colon and pushes the failure text, the part that matters, far along the subtitle. Cut to 37 characters plus the dots, it leaves the failure text closer to the start. An empty name comes back empty, so the check that chooses the plain failure text keeps working.

Nothing a caller passes or receives through the header has to change. The difference is only in texts: names with combining marks in the status line, batches with more than 20 finished fonts, and names longer than 40 characters in the two notices. The two-font example in the comment, which ends in "A, B", still comes out exactly like that.

Tests should pin the boundaries: 20 and 21 plain characters in the status line, the kana list whose nineteenth character carries U+3099, and the twelve voiced kana shown whole. For the closing notice, 20 fonts should give no dots and 21 should give 20 names followed by ", ..." with the count 21. For the failure notice, a name of 40 characters should stay whole and one of 41 should be cut. A name ending in an incomplete UTF-8 sequence is also worth a case, to show that the walk finishes and counts that sequence once.

@@ -4,6 +4,7 @@
 #include "resident/StatusProgress.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "fonts/FontManagementController.h"
 #include "foundation/Format.h"
@@ -27,6 +28,12 @@
 // "...", so a 25-character list becomes 22 characters.
 constexpr std::size_t kFontNameListShown = 20;
 constexpr std::size_t kFontNameListCut = 19;
+// A single name in a notice is shown whole up to 40 characters; a longer one is cut to 37 plus
+// "...", so a cut name takes 40 characters as well.
+constexpr std::size_t kFontNameShown = 40;
+constexpr std::size_t kFontNameCut = 37;
+// The notice at the end of a batch names at most this many fonts; its count covers them all.
+constexpr std::size_t kNoticeNamesShown = 20;
 
 // A missing key gives nullopt, while a present value of any type other than int, long or bool
 // gives 0, so presence of the key still counts.
@@ -53,35 +60,127 @@
     return static_cast<long>(static_cast<float>(done) * step);
 }
 
-// Code points, not bytes, count as characters.
-std::size_t characterCount(const std::string& text) {
-    std::size_t n = 0;
-    // Only UTF-8 continuation bytes (10xxxxxx) are skipped, so "é", stored as two bytes, counts as
-    // one.
-    for (const unsigned char c : text)
-        n += (c & 0xC0) != 0x80;
-    return n;
-}
-
-// Cuts before the lead byte of character count + 1, so no multibyte sequence is split; text with
-// count characters or fewer is returned whole.
-std::string firstCharacters(const std::string& text, std::size_t count) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (seen == count)
-                return text.substr(0, i);
-            ++seen;
-        }
+// What a malformed UTF-8 sequence is taken for.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// Joins the code points on both sides of it into one character.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them. Not the whole of Unicode's rules, but
+// the marks that font names carry, above all in decomposed (NFD) text.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},    // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},    // Devanagari vowel signs and virama
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // halfwidth kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool joinsPrevious(char32_t value) {
+    return std::any_of(
+        std::begin(kJoiningRanges), std::end(kJoiningRanges),
+        [value](const CodePointRange& r) { return r.first <= value && value <= r.last; });
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes, at least 1
+};
+
+// The code point at start, which must lie inside the text. A lead byte always takes the
+// continuation bytes (10xxxxxx) after it along; when their number does not fit the lead byte, the
+// whole sequence stands for one replacement character.
+CodePoint codePointAt(const std::string& text, std::size_t start) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t end = start + 1;
+    while (end < text.size() && (byteAt(end) & 0xC0) == 0x80)
+        ++end;
+    const std::size_t length = end - start;
+    const unsigned char lead = byteAt(start);
+    std::size_t expected = 0;
+    if (lead < 0x80)
+        expected = 1;
+    else if ((lead & 0xE0) == 0xC0)
+        expected = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        expected = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        expected = 4;
+    if (length != expected)
+        return {kReplacementCharacter, length};
+    if (length == 1)
+        return {lead, length};
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the value.
+    char32_t value = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = start + 1; i < end; ++i)
+        value = (value << 6) | static_cast<char32_t>(byteAt(i) & 0x3F);
+    return {value, length};
+}
+
+// Where the character that begins at start ends, as the reader sees characters: a letter with its
+// combining marks is one, and so is a sequence held together by zero width joiners.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+    CodePoint last = codePointAt(text, start);
+    std::size_t end = start + last.length;
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        if (!joinsPrevious(next.value) && last.value != kZeroWidthJoiner)
+            break;
+        end += next.length;
+        last = next;
+    }
+    return end;
+}
+
+// Text of up to shown characters is returned whole; longer text is cut to its first cut characters
+// plus "...". Reads no further than the first character too many.
+std::string shortened(const std::string& text, std::size_t shown, std::size_t cut) {
+    std::size_t cutEnd = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (count == shown)
+            return text.substr(0, cutEnd) + "...";
+        i = characterEnd(text, i);
+        if (++count == cut)
+            cutEnd = i;
     }
     return text;
 }
 
-// The separator goes only between parts; an empty list gives an empty string.
-std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+// The names of a notice, separated by ", ". A long list ends after a whole name with ", ..."; an
+// empty list gives an empty string.
+std::string noticeNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNoticeNamesShown);
     std::string text;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        text += (i ? separator : std::string()) + parts[i];
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i)
+            text += ", ";
+        text += shortened(names[i], kFontNameShown, kFontNameCut);
+    }
+    if (shown < names.size())
+        text += ", ...";
     return text;
 }
 
@@ -118,10 +217,7 @@
     // setStatusLine blanks the account line.
     if (text.empty() || fontNameList_.empty())
         return {};
-    const std::string names = characterCount(fontNameList_) <= kFontNameListShown
-                                  ? fontNameList_
-                                  : firstCharacters(fontNameList_, kFontNameListCut) + "...";
-    return text + "\n" + names;
+    return text + "\n" + shortened(fontNameList_, kFontNameListShown, kFontNameListCut);
 }
 
 void StatusProgress::setStatusLine(const std::string& text) {
@@ -237,8 +333,10 @@
         stopIconAnimation(statusMenuIconAnimationTimer_);
         stopIconAnimation(statusMenuIconAnimationTimerP_);
         ELog("code=%@, message=%@", "MSG_E2012", "failed font download");
-        // "<font>: <failure>", so the name and the text read apart.
-        const std::string font = chainState_.downloadFontName();
+        // "<font>: <failure>", so the name and the text read apart; a long name is cut, so it
+        // does not push the failure out of sight.
+        const std::string font =
+            shortened(chainState_.downloadFontName(), kFontNameShown, kFontNameCut);
         NotificationUtil::deliverNotificationWithSubtile(
             font.empty() ? localized("Failed font download")
                          : format("%@: %@", font, localized("Failed font download")));
@@ -262,9 +360,10 @@
     });
     const auto names = fontDownloadComplateList();
     const std::string subtitle = localized("Font Download Success");
-    // Two fonts "A" and "B" give "2", the localized count word, a line break, then "A, B".
+    // Two fonts "A" and "B" give "2", the localized count word, a line break, then "A, B". The
+    // number counts every finished font, also those a long list leaves unnamed.
     const std::string text =
-        std::to_string(names.size()) + localized("Font Count") + "\n" + joined(names, ", ");
+        std::to_string(names.size()) + localized("Font Count") + "\n" + noticeNames(names);
     ILog("Delivered Notification: %@", subtitle);
     NotificationUtil::deliverNotificationWithSubtile(subtitle, text);
     TAVO_DLOG("end");
